The virtual microphone can get stuck without a word. If the sound server refuses to unload the source that an earlier host left behind, the session waits for a removal that never comes, and nothing is published or printed. If our source is unloaded before its index is known, `Published()` stays true although the source is gone. A refused subscription or a failed state query is ignored too. Such a session should end, so that the source is published afresh, and a refusal should be reported on stderr. A lookup error must not pass for proof that the old source is gone.

A session here is a chain of requests in which each answer after the subscription's triggers the next step: subscription, module list, load, source query. The class promises that it replaces a source left by an earlier host and connects again every 2 s when the source was removed. That promise depends on the session noticing that it cannot go on, because once the loop is running only `failed` or an error of the main loop itself makes `RunSession` give up and lets `Run` repeat it. Several answers that should set `failed` are thrown away today.

The clearest case is the stale source. `OnModule` finds a `module-pipe-source` with our source name, calls `pa_context_unload_module` with a null callback and sets `waitingForStale`. From then on the load depends on a probe that reports the name as missing. If the server refuses the unload, the probe finds the source still present, no removal event follows, and the session sits there. The reason for the refusal reached the library, but no callback of ours was there to read it.

As an example, take a stale module with index 18 whose unload is answered with `PA_ERR_ACCESS`. Under the present lines the refusal is dropped, `waitingForStale` stays true, `failed` stays false, and stderr shows nothing. With an unload callback, `success` is 0 and the error is not `PA_ERR_NOENTITY`, so the session prints that an earlier host's source could not be unloaded, together with the server's reason, and ends.

One refusal must not count as a failure. Another host or the user may unload module 18 between our listing and our request, and the server then answers `PA_ERR_NOENTITY`. That is exactly the state we want, so the callback ignores this error. The probe that `OnModule` sends at the end of the list then settles whether the name is free, as it does now.

The probe has the opposite flaw. `OnProbe` takes any negative `eol` to mean that no such source exists and calls `Load`. A timeout or an access error also arrives as a negative `eol`, and neither says anything about the source. Loading in that situation could put a second source beside the old one. I therefore load only on `PA_ERR_NOENTITY` and end the session on any other error. The check of `waitingForStale` still comes first, so late probes after a successful one remain harmless.

The second way to get stuck is a removal that comes too early. `OnLoaded` stores the module's index and sets `published_`, but the source's index arrives only with the answer to `QuerySource`. `OnEvent` recognises the loss of our source by `index == s->source`. Until that answer is in, `s->source` is `PA_INVALID_INDEX`, so the removal of our own source looks like a foreign one.

Suppose the load returns module 31, and someone unloads it before the query is answered, which removes source 12. Today the event compares 12 with `PA_INVALID_INDEX`, finds no match and returns. The query then fails, `OnSourceInfo` returns at `if (eol || !info)`, and `published_` stays true with no source behind it. If the session also subscribes to module events, the removal of module 31 matches `s->module`, which is already known. Both flags are cleared and the session ends.

I considered treating a missing name in `OnSourceInfo` as the loss of the source, which would avoid the wider subscription. That would be wrong, because the existing comment in `OnEvent` allows for a source whose index is not yet known and asks again on later events. A server may well announce the source shortly after it has answered the load, and such a rule would then tear down a healthy session each time. The module's index has no such ambiguity, so a missing name stays silent there and only other errors end the session.

The existing match on the source's index stays, since it is correct once the index is known. Both paths need the same four assignments, so these go into one method, `Lost`. It resets the module index, and therefore the second of the two removal events finds `s->module` invalid and does nothing. The reset also keeps its old purpose of sparing `RunSession` an unload of a module that is gone.

The subscription deserves a callback as well. If it is refused, no source event ever arrives, so `recording_` would probably freeze at whatever the first query reported, and a stale source's removal would go unnoticed. A microphone that appears but never follows its recorders is worse than one that reports why it is unavailable. A failed module list already ends the session, but without a message, so it gets one too.

All of these failures go through one small method, `Fail`, which prints the cause with `pa_strerror` and sets `failed`. It reports only the first cause of a session, since later errors are likely to be consequences. The message for a refused load keeps its exact text. A lost connection still ends the session silently in `OnState`, because a server that is away is an ordinary condition and would otherwise fill stderr on every retry.

Ending a session takes effect only after the current callbacks have run, so an answer processed just after a refusal could still start a load. Nobody would wait for that load's answer, and the module would be left on the server. `Load` therefore returns at once when `failed` is set. The module list could otherwise hit this case after a refused subscription, because its final call goes straight to `Load` when nothing stale was found.

A general deadline until publication would be another way out, but it would have to guess how long a slow server may take, and it could not say what went wrong. The answers already carry both the failure and its reason, so reading them is quicker and more precise. The cost is that a server which keeps refusing produces a line per attempt, which is already how a refused load behaves.

A test would need a scripted sound server or a substitute for the libpulse calls. It should pin down that a refused stale unload ends the session with a message, while `PA_ERR_NOENTITY` leads to a load. It should also check that a probe failing with `PA_ERR_TIMEOUT` loads nothing, and that removing the module before the first source answer turns `Published()` false. `ModuleArguments`, which the host's main program calls to validate its settings, is not involved, and the public interface stays as it is.

@@ -3,8 +3,10 @@
  * repeats RunSession on the object's own thread, and a session owns a main loop, a context and a
  * Session record. The record's callbacks run inside the main loop's iterations on that thread, so
  * its fields need no lock. Once the context is ready, control goes from subscription to module
- * list, load and source query; later source events repeat the query or end the session. Stop
- * reaches in from another thread through stop_, mainloop_ and finished_.
+ * list, load and source query; later source events repeat the query or end the session. The
+ * removal of our module ends it too, and so does a failed answer, except that a lookup or an unload
+ * may find its object gone. Stop reaches in from another thread through stop_, mainloop_ and
+ * finished_.
  */
 #include "SoundServerSource.h"
 
@@ -24,7 +26,26 @@
   bool failed = false;
   bool waitingForStale = false;  // an earlier host's source is being unloaded
 
+  // Ends the session after a failed answer; Run starts another one. Later errors are likely to be
+  // consequences, so only the first cause is reported.
+  void Fail(const char* what) {
+    if (failed) return;
+    std::fprintf(stderr, "QuillmereVirtualMic: %s: %s\n", what, pa_strerror(pa_context_errno(context)));
+    failed = true;
+  }
+
+  // Someone unloaded our source: publish it again on the next session.
+  void Lost() {
+    self->recording_.store(false, std::memory_order_release);
+    self->published_.store(false, std::memory_order_release);
+    // Keeps RunSession from unloading a module that is already gone.
+    module = PA_INVALID_INDEX;
+    failed = true;
+  }
+
   void Load() {
+    // A session that is ending would not wait for the answer and would leave the module behind.
+    if (failed) return;
     // From here on a removal event is judged against our own source, and a probe still under way
     // no longer loads.
     waitingForStale = false;
@@ -44,13 +65,18 @@
     if (op) pa_operation_unref(op);
   }
 
-  static void OnProbe(pa_context*, const pa_source_info* info, int eol, void* userdata) {
-    auto* s = static_cast<Session*>(userdata);
-    // A missing name is answered as an error (negative eol). Several removal events can leave
-    // several probes pending; the first to fail clears the flag in Load, so the rest do not load a
-    // second source.
-    if (eol < 0 && s->waitingForStale) s->Load();  // no such source (any more)
-    (void)info;                                    // still there: its removal event comes later
+  static void OnProbe(pa_context* c, const pa_source_info*, int eol, void* userdata) {
+    auto* s = static_cast<Session*>(userdata);
+    // While the source is still there, its removal event comes later. Several removal events can
+    // leave several probes pending; the first to miss the name clears the flag in Load, so the rest
+    // do not load a second source.
+    if (eol >= 0 || !s->waitingForStale) return;
+    // Only a missing name shows that the source is gone; after any other error it may still exist.
+    if (pa_context_errno(c) == PA_ERR_NOENTITY) {
+      s->Load();
+    } else {
+      s->Fail("an earlier host's source could not be looked up");
+    }
   }
 
   void QuerySource() {
@@ -66,7 +92,9 @@
         pa_context_set_subscribe_callback(c, OnEvent, s);
         // Subscribed before the unload requests go out, so that the removal of a stale source
         // cannot pass unnoticed.
-        pa_operation* op = pa_context_subscribe(c, PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr);
+        const auto mask =
+            static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_MODULE);
+        pa_operation* op = pa_context_subscribe(c, mask, OnSubscribed, s);
         if (op) pa_operation_unref(op);
         op = pa_context_get_module_info_list(c, OnModule, s);
         if (op) pa_operation_unref(op);
@@ -81,10 +109,23 @@
     }
   }
 
+  static void OnSubscribed(pa_context*, int success, void* userdata) {
+    // Without events neither a removal nor a recorder would ever be noticed.
+    if (!success) static_cast<Session*>(userdata)->Fail("the sound server's events could not be subscribed to");
+  }
+
+  static void OnStaleUnloaded(pa_context* c, int success, void* userdata) {
+    // A module that someone else unloaded since it was listed is as good as unloaded by us. After
+    // any other refusal the removal event would never come.
+    if (!success && pa_context_errno(c) != PA_ERR_NOENTITY) {
+      static_cast<Session*>(userdata)->Fail("an earlier host's source could not be unloaded");
+    }
+  }
+
   static void OnModule(pa_context* c, const pa_module_info* info, int eol, void* userdata) {
     auto* s = static_cast<Session*>(userdata);
     if (eol < 0) {
-      s->failed = true;
+      s->Fail("the sound server's modules could not be listed");
       return;
     }
     if (!eol) {
@@ -92,7 +133,7 @@
       // quillmere_virtual_mic2 from being unloaded.
       if (info && info->name && info->argument && std::strcmp(info->name, "module-pipe-source") == 0 &&
           std::strstr(info->argument, "source_name=quillmere_virtual_mic ")) {
-        pa_operation* op = pa_context_unload_module(c, info->index, nullptr, nullptr);
+        pa_operation* op = pa_context_unload_module(c, info->index, OnStaleUnloaded, s);
         if (op) pa_operation_unref(op);
         s->waitingForStale = true;
       }
@@ -107,16 +148,14 @@
     }
   }
 
-  static void OnLoaded(pa_context* c, std::uint32_t index, void* userdata) {
+  static void OnLoaded(pa_context*, std::uint32_t index, void* userdata) {
     auto* s = static_cast<Session*>(userdata);
     if (index == PA_INVALID_INDEX) {
-      std::fprintf(stderr, "QuillmereVirtualMic: the sound server refused the source: %s\n",
-                   pa_strerror(pa_context_errno(c)));
-      s->failed = true;
-      return;
-    }
-    // The answer carries the module's index, not the source's, which removal events are compared
-    // with; QuerySource finds that one by name.
+      s->Fail("the sound server refused the source");
+      return;
+    }
+    // The answer carries the module's index, which module events are compared with. Source events
+    // carry the source's index; QuerySource finds that one by name.
     s->module = index;
     s->self->published_.store(true, std::memory_order_release);
     s->QuerySource();
@@ -124,19 +163,22 @@
 
   static void OnEvent(pa_context*, pa_subscription_event_type_t type, std::uint32_t index, void* userdata) {
     auto* s = static_cast<Session*>(userdata);
-    if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SOURCE) return;
-    if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
+    const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    const bool removed = (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE;
+    if (facility == PA_SUBSCRIPTION_EVENT_MODULE) {
+      // The module's index is known from the load's answer on, so this also catches a removal that
+      // comes before the source's index is known.
+      if (removed && s->module != PA_INVALID_INDEX && index == s->module) s->Lost();
+      return;
+    }
+    if (facility != PA_SUBSCRIPTION_EVENT_SOURCE) return;
+    if (removed) {
       // The stale source's index was not kept, so the removal of any source leads to a probe by
       // name.
       if (s->waitingForStale) {
         s->LoadWhenGone();
       } else if (s->module != PA_INVALID_INDEX && index == s->source) {
-        // Someone unloaded it: publish it again on the next session.
-        s->self->recording_.store(false, std::memory_order_release);
-        s->self->published_.store(false, std::memory_order_release);
-        // Keeps RunSession from unloading a module that is already gone.
-        s->module = PA_INVALID_INDEX;
-        s->failed = true;
+        s->Lost();
       }
       return;
     }
@@ -145,8 +187,11 @@
     if (s->module != PA_INVALID_INDEX && (s->source == PA_INVALID_INDEX || index == s->source)) s->QuerySource();
   }
 
-  static void OnSourceInfo(pa_context*, const pa_source_info* info, int eol, void* userdata) {
-    auto* s = static_cast<Session*>(userdata);
+  static void OnSourceInfo(pa_context* c, const pa_source_info* info, int eol, void* userdata) {
+    auto* s = static_cast<Session*>(userdata);
+    // A missing name is no failure: the source may be announced only after the load's answer, and a
+    // removal has its own event.
+    if (eol < 0 && pa_context_errno(c) != PA_ERR_NOENTITY) s->Fail("the source's state could not be read");
     if (eol || !info) return;
     s->source = info->index;
     // An idle or suspended source counts as not recording, which makes the capture feeder close
